The message box test never closes a box through its window's Close, although a box is meant to answer that as it answers Esc: ｷｬﾝｾﾙ where it has that button, and IDOK when it has OK alone. It also never cancels a はい/いいえ/ｷｬﾝｾﾙ box. Please cover both, and let a failure say which way of answering was tried, so that a broken way out is noticed and easy to place.

The table in `EachKindHasItsJapaneseButtonsAndAnswersWithThePressedOne` answers a box by clicking a button index or, with `press` at -1, by Esc. Esc is tried on `MB_OK` and on `MB_OKCANCEL`, while the single `MB_YESNOCANCEL` row clicks index 0 and wants `IDYES`. So nothing here checks that the three-button box gives `IDCANCEL`, and no row closes the window. The contract of `MessageBox` says that Esc and Close both give ｷｬﾝｾﾙ where the box has it, and `IDOK` for OK alone, so half of that sentence has no check in this table.

Close needs a value of its own in `press`. If I only wrote a row with -2 today, the test `c.press >= 0` would be false and the row would fall through to Esc. An `MB_OK` row would then expect `IDOK`, probably pass, and say nothing about Close. I therefore name the two special values `kEsc` and `kClose`, and handle `kClose` before the index check. With the new branch, the same `MB_OK` row sends a close request and returns from the callback without touching the keyboard. A row with index 2 on `MB_YESNOCANCEL` still goes through the click and wants `IDCANCEL`.

For the request itself I use `Input().CloseRequest` on the current `WidgetWindows`, with the layer's active window. That function is documented as the window manager's close request and produces `WM_SYSCOMMAND` with `SC_CLOSE`, as the system menu's Close does. Calling `close()` on the Qt widget would also bring in how the offscreen platform delivers a close event, which is not what this table is about. Posting `WM_CLOSE` myself would skip the system command step. The callback only gets this far once the box's buttons have been found, so the active window is the box at that point, and the button texts have already been recorded for the comparison.

I add Close rows for `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, because those are the kinds for which the contract names an answer. I leave `MB_YESNO` without one: it has no ｷｬﾝｾﾙ, and the contract does not say what Close gives there, so any expectation would be a guess. The new rows go at the end of the table, because the comment above the test explains the third row by its position. That comment also has to speak of Close along with Esc.

The failure messages print only `c.type`. Three of the new rows share the value of `MB_YESNOCANCEL`, which is 3, with the existing `IDYES` row, so a wrong answer would print 3 and leave open which row it was. Printing `c.press` as well gives "type 3, press -2" for the Close row and "type 3, press -1" for the Esc row. If Close were ignored altogether, `MessageBox` would probably not return and the test would hang instead of printing a message, which is already the risk with the Esc rows.

@@ -40,21 +40,30 @@
 }
 
 // The third row, for example, expects OK and then ｷｬﾝｾﾙ, clicks index 1 and wants IDCANCEL. Esc
-// gives IDCANCEL where there is a cancel button, but IDOK in a box that has OK alone.
+// and the window's Close give IDCANCEL where there is a cancel button, but IDOK in a box that has
+// OK alone.
 TEST_F(MessageBoxTest, EachKindHasItsJapaneseButtonsAndAnswersWithThePressedOne) {
+    // The ways to answer that are no button.
+    constexpr int kEsc = -1;
+    constexpr int kClose = -2;
     struct Case {
         UINT type;
         std::vector<QString> texts;
-        int press;  // index of the button to click; -1: Esc
+        int press;  // index of the button to click, or kEsc or kClose
         int answer;
     };
     const Case cases[] = {
         {MB_OK, {"OK"}, 0, IDOK},
-        {MB_OK, {"OK"}, -1, IDOK},
+        {MB_OK, {"OK"}, kEsc, IDOK},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "ｷｬﾝｾﾙ"}, 1, IDCANCEL},
-        {MB_OKCANCEL, {"OK", "ｷｬﾝｾﾙ"}, -1, IDCANCEL},
+        {MB_OKCANCEL, {"OK", "ｷｬﾝｾﾙ"}, kEsc, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {"はい(&Y)", "いいえ(&N)"}, 1, IDNO},
         {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, 0, IDYES},
+        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, 2, IDCANCEL},
+        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, kEsc, IDCANCEL},
+        {MB_OK, {"OK"}, kClose, IDOK},
+        {MB_OKCANCEL, {"OK", "ｷｬﾝｾﾙ"}, kClose, IDCANCEL},
+        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, kClose, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::vector<QString> seen;
@@ -72,6 +81,11 @@
             }
             for (QAbstractButton* button : buttons)
                 seen.push_back(button->text());
+            // What a window manager's close request becomes: WM_SYSCOMMAND with SC_CLOSE.
+            if (c.press == kClose) {
+                win16::user::qt::WidgetWindows::Current()->Input().CloseRequest(GetActiveWindow());
+                return;
+            }
             // An index past the last button goes to Esc as well, instead of reading outside the
             // vector.
             if (c.press >= 0 && static_cast<std::size_t>(c.press) < buttons.size())
@@ -85,8 +99,8 @@
         // 選択 under the caption ミルテア.
         const int answer =
             MessageBox(0, "\x91\x49\x91\xF0", "\x83\x7E\x83\x8B\x83\x65\x83\x41", c.type);
-        EXPECT_EQ(answer, c.answer) << c.type;
-        EXPECT_EQ(seen, c.texts) << c.type;
+        EXPECT_EQ(answer, c.answer) << "type " << c.type << ", press " << c.press;
+        EXPECT_EQ(seen, c.texts) << "type " << c.type << ", press " << c.press;
     }
 }
 
